The sparkle tests fill the shared array and read it back in separate statements, so nothing but a remark in the header comment ensures that a test looks at the points for the time it means. The ellipsoid's measurements, 1.5 across and 2.5 up, are also written out separately in the last-point test and the surface test, once as a formula and once as its inverse. Make reading the points for a time a single operation, and give those two tests one shared description of the shape. The checks, sampled times and tolerances must stay as they are.

Each test here works in two steps: it calls fillSparklePoints for a time, then reads state.effects.sparklePoints. The two statements are connected only by their order. If the fill is forgotten or placed after the read, the code still compiles, and the assertions look at whatever an earlier test left behind or at a zeroed array. The header comment admits this by saying that each fill must come before the assertions. I prefer to have the code guarantee that order, so that a comment does not have to ask for it.

The second weakness is the shape. The last-point test multiplies by 1.5f and 2.5f to build the expected coordinates, while the surface test divides by 1.5 and 2.5 to check that a point lies on the ellipsoid. These are two directions of one fact, but they share nothing. If the swarm were ever resized, both formulas would have to be found and changed consistently, and neither says what its numbers mean.

For the first problem I add sparklesAt(t), which fills the array and returns a const reference to it. A test can then only get points from it by naming the time. The return type is const auto&, which deduces a reference to the whole array of 256 ColorVertex, so indexing works as before and nothing decays to a pointer. Returning a std::array copy would also protect a caller that keeps two times at once, but none of these tests does that, and the copy would need conversion code. Instead, the comment on the function says that the next call replaces the points.

A gtest fixture is the other obvious candidate, with the fill in SetUp. It does not suit these tests, because the last-point test and the surface test each fill for several times inside a loop. A fixture would still need a method taking a time, and that method would be this same function with a class around it.

For the second problem I name the two semi-axes acrossAxis and upAxis, and put both directions next to each other: ellipsoidPoint(theta, phi) gives the expected position, and ellipsoidValue(p) gives the sum that equals 1 on the surface. The test at time zero keeps its literal 0, 2.5 and 0. Those values are an independent anchor: if someone mistypes upAxis, the pole test still states the true height, and the last-point and surface tests fail against the filled points.

Precision needs care, because the two directions use different arithmetic today. The last-point test computes in float on purpose, and its comment explains that a different rounding of phi could exceed what EXPECT_FLOAT_EQ allows. So the constants are float, ellipsoidPoint multiplies in the same order as the present expressions, and theta and phi are still summed in the test exactly as they are now. The surface test divides by double literals, so ellipsoidValue first copies the coordinates into doubles. Both 1.5 and 2.5 are exact in float, so the quotients and squares are the ones computed today.

Take the last point at t = 0. There a and b are 0, so theta is 3 + 4 = 7 and phi is 0 + 50 = 50. The present expressions expect about 0.951 for x, 1.885 for y and -0.259 for z, and ellipsoidPoint(7, 50) returns the same three numbers. For the first point at t = 0, which is (0, 2.5, 0), the present sum is 0 + 1 + 0 = 1, and ellipsoidValue also gives 1, well inside the 1e-5 tolerance.

One small visible difference is in the failure text. ASSERT_NEAR prints its argument expressions, so a point off the surface is reported as ellipsoidValue(p) where it now says r. The index and the time are still streamed after it. The three coordinate checks of the last point will likewise print expected.x, expected.y and expected.z in place of the trigonometric expressions, and SCOPED_TRACE still gives the time. I keep those three EXPECT_FLOAT_EQ lines in the test body, so that a failure points at the test and not at a helper.

No new case is needed, since the same assertions run over the same times and indices. The header comment does have to change, because its warning about statement order no longer describes how the tests read the points. It now points to sparklesAt. The loops keep their explicit 256, which the header comment also gives as the number of points, and the spiral test keeps its pairwise walk and its 0.35 limit, reading both neighbours from the one reference.

@@ -1,8 +1,8 @@
 /*
  * Checks the 256 points that fillSparklePoints writes into the shared effects state for a given
  * time. Two tests pin the first and last point to exact formulas, and two check the whole swarm
- * for its surface, colours and winding. Each fill replaces what the assertions read, so it must
- * come before them.
+ * for its surface, colours and winding. The tests read the points through sparklesAt, which fills
+ * them for the time asked.
  */
 #include <cmath>
 
@@ -13,9 +13,31 @@
 
 namespace {
 
+// The semi-axes of the ellipsoid the points lie on: across (x and z) and up (y).
+constexpr float acrossAxis = 1.5f;
+constexpr float upAxis = 2.5f;
+
+// The points for scene time t, freshly filled. They are the shared state's own array, so the
+// next call replaces them.
+const auto& sparklesAt(float t) {
+    fillSparklePoints(t);
+    return state.effects.sparklePoints;
+}
+
+// The point at polar angle theta (0 at the upper pole) and azimuth phi, computed in float.
+Vec3 ellipsoidPoint(float theta, float phi) {
+    return {acrossAxis * std::sin(theta) * std::cos(phi), upAxis * std::cos(theta),
+            acrossAxis * std::sin(theta) * std::sin(phi)};
+}
+
+// 1 for a point on the ellipsoid, less inside it and more outside; computed in double.
+double ellipsoidValue(const ColorVertex& p) {
+    const double x = p.x, y = p.y, z = p.z;
+    return std::pow(x / acrossAxis, 2) + std::pow(y / upAxis, 2) + std::pow(z / acrossAxis, 2);
+}
+
 TEST(Sparkles, FirstPointAtTimeZeroSitsOnTheUpperPole) {
-    fillSparklePoints(0.0f);
-    const ColorVertex& p = state.effects.sparklePoints[0];
+    const ColorVertex& p = sparklesAt(0.0f)[0];
     EXPECT_FLOAT_EQ(p.x, 0.0f);
     EXPECT_FLOAT_EQ(p.y, 2.5f);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
@@ -25,28 +47,26 @@
 TEST(Sparkles, LastPointRunsTheWholeSpread) {
     // f = 1 exactly for point 255: theta = Q + a, phi = P + b.
     for (float t : {0.0f, 3.0f, 41.7f}) {
-        fillSparklePoints(t);
         const float a = 0.4f * t, b = 0.3f * t;
         // Computed in float like the stored points: phi can pass 90, where a different rounding of
         // the sum could exceed the few units in the last place that EXPECT_FLOAT_EQ allows.
         const float theta = (3.0f * std::cos(0.7f * t) + 4.0f) + a;
         const float phi = (40.0f * std::sin(0.4f * t) + 50.0f) + b;
-        const ColorVertex& p = state.effects.sparklePoints[255];
+        const Vec3 expected = ellipsoidPoint(theta, phi);
+        const ColorVertex& p = sparklesAt(t)[255];
         SCOPED_TRACE(t);
-        EXPECT_FLOAT_EQ(p.x, 1.5f * std::sin(theta) * std::cos(phi));
-        EXPECT_FLOAT_EQ(p.y, 2.5f * std::cos(theta));
-        EXPECT_FLOAT_EQ(p.z, 1.5f * std::sin(theta) * std::sin(phi));
+        EXPECT_FLOAT_EQ(p.x, expected.x);
+        EXPECT_FLOAT_EQ(p.y, expected.y);
+        EXPECT_FLOAT_EQ(p.z, expected.z);
     }
 }
 
 TEST(Sparkles, PointsArePaleAndLieOnTheEllipsoid) {
     for (float t = 0.0f; t < 60.0f; t += 1.3f) {
-        fillSparklePoints(t);
+        const auto& swarm = sparklesAt(t);
         for (int i = 0; i < 256; ++i) {
-            const ColorVertex& p = state.effects.sparklePoints[i];
-            const double r =
-                std::pow(p.x / 1.5, 2) + std::pow(p.y / 2.5, 2) + std::pow(p.z / 1.5, 2);
-            ASSERT_NEAR(r, 1.0, 1e-5) << i << " " << t;
+            const ColorVertex& p = swarm[i];
+            ASSERT_NEAR(ellipsoidValue(p), 1.0, 1e-5) << i << " " << t;
             const Rgba c = channels(p.colour);
             ASSERT_EQ(c.a, 191u);
             for (uint32_t v : {c.r, c.g, c.b}) {
@@ -60,11 +80,10 @@
 TEST(Sparkles, SwarmSpiralsFromPoleToPole) {
     // At T = 0 the polar angle runs from 0 to 7 and the azimuth advances by 50 over the swarm:
     // consecutive points are near each other and wind about the vertical axis.
-    fillSparklePoints(0.0f);
+    const auto& swarm = sparklesAt(0.0f);
     double turned = 0.0;
     for (int i = 1; i < 256; ++i) {
-        const ColorVertex &p = state.effects.sparklePoints[i - 1],
-                          &q = state.effects.sparklePoints[i];
+        const ColorVertex &p = swarm[i - 1], &q = swarm[i];
         // Even steps of 7/255 in polar angle and 50/255 in azimuth move a point at most about
         // 0.30, just under this limit.
         EXPECT_LT(std::hypot(q.x - p.x, q.y - p.y, q.z - p.z), 0.35) << i;
